The tests on last and second-last prices leave parts of the stored record unchecked. After a refused update only the last price is compared, so a rule that quietly changed the second-last fields would pass. The document test leaves out the second discount of the second-last price. No test records the same document both row by row and together, and the document case runs only with the date check on and a real date. Please compare whole records at these points, and cover documents with the check off or with a text that is no date, for suppliers.

The record of last prices has eight fields: a price, two discounts and a date for the last place, and the same four for the second-last place. An update moves the first four into the second four, so a mistake in the rule is most likely to show as one field that stays behind or moves when it should not. A check on a single field says little about such a mistake.

The refused update shows the weakness best. At that point the test reads GetUltimoPrezzo and expects 12, and nothing else is compared before the next call. Suppose the rule declined the earlier date but had already copied the last fields into the second-last ones. The last price would still be 12, and the present line would pass.

Later steps do not repair this. The accepted update with the check off moves 12 to the second-last place anyway, so a second-last price that became 12 too early looks correct afterwards. The damage can only be seen between the two calls, and that is where the whole record has to be read.

With the full comparison, the same faulty rule gives a second-last price of 12 where 10.5 is expected, and discounts of 10 and 0 where 33.333 and 5 are expected. The test then fails at the step that is wrong. With the rule as documented, a valid earlier date leaves the record as it is, so the eight expected values are the ones the second update left.

The document test has a smaller gap. Its local Atteso structure has a price, two discounts and a date for the last place, but only one discount for the second-last place. The loop therefore compares seven fields and never looks at sconto2Penultimo, although LeggiUltimiPrezzi returns it.

I want one description of an expected record that both tests share. The local structure already has nearly the right shape, so I move it into the fixture, add the missing discount, and put the comparisons in a helper beside it called verificaUltimi. The alternative is to add more single-field reads at each step, but that makes the first test much longer and makes it easy to forget a field again.

Moving the comparisons into a helper has a cost: a failure is reported on the helper's line, not on the line of the step. The nome field answers that, because the helper passes it to SCOPED_TRACE. In the table of items the name is the item code, as it is today, and in the sequence of updates it names the step.

Discounts need some care. The value 33.333 may come back with the precision of the stored column, so an exact comparison could fail without any fault in the rule. On the other hand, the document test compares its discounts exactly today, and I do not want to weaken that. The helper therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The two steps that hold 33.333 pass 1e-5. That still catches a discount cut to 33.33, which is off by 0.003.

The existing single-field checks in the sequence of updates stay. They go through the separate reader functions, while the helper uses LeggiUltimiPrezzi, so the two kinds of check cover different code. Next to the missing supplier record I also add a full comparison, because the header promises zeros and empty dates for a record that does not exist, and today only the price of 0 is checked there.

The larger gap is the promise that a document recorded together ends as it would row by row. The header says that AggiornaUltimiPrezzi gives the result of AggiornaUltimoPrezzo on each row, and that on a server it uses a few set statements instead. These are probably two separate code paths, so a new test should run the same rows through both and hold both to the same figures. I prefer fixed figures to comparing the two results with each other, since a mistake shared by both functions would then go unseen.

The new test uses two situations in which the date must not stop a row: a date earlier than the stored one with the check off, and a text that is no date with the check on. ART2 starts with a price of 7, discounts 4 and 5, and the date 20/03/2024. With the document dated 15/03/2024 and the check off, its row of 20 is written, and 7 moves back with 4, 5 and its date. With the text "nessuna data", the prices move in the same way and the new date reads back empty.

ART1 appears twice in the rows, first at 10 with discounts 2 and 6, then at 30 with 0 and 3. The expected record has 30 as last price and 10 as second-last, with 2 and 6 beside it. The 6 matters: in the older document the expected second discount of the second-last price is 0 for all three items, so a path that dropped that field would still pass there. ART3 occurs once and has no earlier record, so its second-last fields must be zero and its date empty.

Each situation has its own pair of suppliers, one for each way of writing, so no record from the first situation is met by the second. The party letter is "F", which also takes the document function through supplier records. The writes run inside a TransazioneAzienda with the stamp declared first, as a document's save does. The stored stamps are not compared in this test, because the older document test already reads them from the table.

What the tests should pin down is then clear: a refused update moves no field, an accepted one moves all four fields together, and the two ways of recording a document agree when the date does not block a row. The expected figures all follow from the contract in the header, so the rules themselves need no change. The new test also ends by checking that no warning was raised, since a text that is no date is accepted input for these functions.

@@ -30,6 +30,36 @@
     void listino(const QString &articolo, const QString &numero, double prezzo, double s1 = 0, double s2 = 0)
     {
         ASSERT_TRUE(ScriviPrezzoListino(db, articolo, numero, QStringLiteral("Listino ") + numero, prezzo, s1, s2));
+    }
+    // One record of last prices in full, with dates as text in the form the reading function
+    // returns and an empty string for no date. The name marks the trace, so that a failure inside
+    // the helper below tells its step or item.
+    struct Atteso
+    {
+        const char *nome;
+        double ultimo, sconto1, sconto2;
+        const char *data;
+        double penultimo, sconto1Penultimo, sconto2Penultimo;
+        const char *dataPenultimo;
+    };
+    // Compares all eight fields. Discounts must be equal unless the caller allows for the
+    // precision of the stored column.
+    void verificaUltimi(const QString &tipo,
+                        const QString &cliFor,
+                        const QString &articolo,
+                        const Atteso &a,
+                        double tolleranzaSconti = 0)
+    {
+        SCOPED_TRACE(a.nome);
+        const UltimiPrezziParte u = LeggiUltimiPrezzi(db, tipo, cliFor, articolo);
+        EXPECT_EQ(u.ultimo, a.ultimo);
+        EXPECT_NEAR(u.sconto1Ultimo, a.sconto1, tolleranzaSconti);
+        EXPECT_NEAR(u.sconto2Ultimo, a.sconto2, tolleranzaSconti);
+        EXPECT_EQ(u.dataUltimo, QString::fromLatin1(a.data));
+        EXPECT_EQ(u.penultimo, a.penultimo);
+        EXPECT_NEAR(u.sconto1Penultimo, a.sconto1Penultimo, tolleranzaSconti);
+        EXPECT_NEAR(u.sconto2Penultimo, a.sconto2Penultimo, tolleranzaSconti);
+        EXPECT_EQ(u.dataPenultimo, QString::fromLatin1(a.dataPenultimo));
     }
     // Reads the item afresh on every call, so a price or cost changed between two calls is seen.
     // It returns a double, which rules out ASSERT macros, hence EXPECT_TRUE and a result of -1 for
@@ -83,6 +113,9 @@
     EXPECT_EQ(GetDataPenultimoPrezzo(db, QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("ART")),
               QString());
 
+    const QString c = QStringLiteral("C"), cliente = QStringLiteral("000001"), art = QStringLiteral("ART");
+    verificaUltimi(c, cliente, art, {"primo", 10.5, 33.333, 5, "", 0, 0, 0, ""}, 1e-5);
+
     // Second: the empty last date stays empty in the second-last, the discount keeps its decimals.
     ASSERT_TRUE(AggiornaUltimoPrezzo(db,
                                      QStringLiteral("C"),
@@ -120,6 +153,9 @@
     // The refused update still returned true, so the result tells that nothing went wrong, not
     // that the price was written.
     EXPECT_EQ(GetUltimoPrezzo(db, QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("ART")), 12);
+    // No other field may have moved either. Only here can it be seen: the next update brings 12 to
+    // the second-last place in any case.
+    verificaUltimi(c, cliente, art, {"rifiutato", 12, 10, 0, "15/03/2024", 10.5, 33.333, 5, ""}, 1e-5);
     // Same date and price as the refused call, with only the date check turned off: now 99 is
     // written and 12 moves back.
     ASSERT_TRUE(AggiornaUltimoPrezzo(db,
@@ -140,6 +176,9 @@
               QStringLiteral("15/03/2024"));
     // A supplier's record is another record.
     EXPECT_EQ(GetUltimoPrezzo(db, QStringLiteral("F"), QStringLiteral("000001"), QStringLiteral("ART")), 0);
+    verificaUltimi(QStringLiteral("F"), cliente, art, {"fornitore senza record", 0, 0, 0, "", 0, 0, 0, ""});
+    // The discounts of 12 went back with it.
+    verificaUltimi(c, cliente, art, {"senza controllo", 99, 0, 0, "01/03/2024", 12, 10, 0, "15/03/2024"});
     // Neither the unreadable date nor the refused update may raise a warning to the user.
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
@@ -179,32 +218,13 @@
                                      true,
                                      9));
     ASSERT_TRUE(tr.commit());
-    // One expected record per item, with dates as text in the form the reading function returns
-    // and an empty string for no date.
-    struct Atteso
-    {
-        const char *articolo;
-        double ultimo, sconto1, sconto2;
-        const char *data;
-        double penultimo, sconto1Penultimo;
-        const char *dataPenultimo;
-    };
     // Discounts move together with their price: ART1 keeps 0 and 3 from its last row, while the 2
     // of the row before goes with 10 to the second-last place. ART2 shows its seeded values
     // untouched.
-    for (const Atteso &a : {Atteso{"ART1", 30, 0, 3, "15/03/2024", 10, 2, "15/03/2024"},
-                            Atteso{"ART2", 7, 0, 0, "20/03/2024", 0, 0, ""},
-                            Atteso{"ART3", 50, 0, 0, "15/03/2024", 40, 0, "15/03/2024"}}) {
-        SCOPED_TRACE(a.articolo);
-        const UltimiPrezziParte u = LeggiUltimiPrezzi(db, c, cliente, QString::fromLatin1(a.articolo));
-        EXPECT_EQ(u.ultimo, a.ultimo);
-        EXPECT_EQ(u.sconto1Ultimo, a.sconto1);
-        EXPECT_EQ(u.sconto2Ultimo, a.sconto2);
-        EXPECT_EQ(u.dataUltimo, QString::fromLatin1(a.data));
-        EXPECT_EQ(u.penultimo, a.penultimo);
-        EXPECT_EQ(u.sconto1Penultimo, a.sconto1Penultimo);
-        EXPECT_EQ(u.dataPenultimo, QString::fromLatin1(a.dataPenultimo));
-    }
+    for (const Atteso &a : {Atteso{"ART1", 30, 0, 3, "15/03/2024", 10, 2, 0, "15/03/2024"},
+                            Atteso{"ART2", 7, 0, 0, "20/03/2024", 0, 0, 0, ""},
+                            Atteso{"ART3", 50, 0, 0, "15/03/2024", 40, 0, 0, "15/03/2024"}})
+        verificaUltimi(c, cliente, QString::fromLatin1(a.nome), a);
     // The stamp is not among the values compared above, so it is read straight from the table. The
     // ordering makes the joined text predictable.
     Query q(db);
@@ -216,6 +236,50 @@
         righe << q.valore(0).toString() + QLatin1Char(':') + q.valore(1).toString();
     // The kept record keeps its stamp; the written ones carry the writer's.
     EXPECT_EQ(righe.join(QLatin1Char(' ')), QStringLiteral("ART1:9 ART2:7 ART3:9"));
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
+// The same rows recorded one by one for a supplier and together for another must leave the same
+// records, here where the date stops no row: with the check off, or with text that is no date.
+TEST_P(Prezzi, UltimiPrezziInsiemeOUnoPerUnoSeLaDataNonFerma)
+{
+    const QString f = QStringLiteral("F");
+    // The 6 of ART1's first row must end beside its price in the second-last place.
+    const QList<PrezzoRiga> righe{{QStringLiteral("ART1"), 10, 2, 6},
+                                  {QStringLiteral("ART2"), 20, 0, 1},
+                                  {QStringLiteral("ART1"), 30, 0, 3},
+                                  {QStringLiteral("ART3"), 40, 8, 1}};
+    // Each case has two suppliers of its own, so it meets no record of the other case.
+    struct Caso
+    {
+        const char *nome, *data;
+        bool controllaData;
+        const char *singolo, *insieme, *dataLetta;
+    };
+    for (const Caso &k : {Caso{"senza controllo", "15/03/2024", false, "000101", "000102", "15/03/2024"},
+                          Caso{"testo che non è data", "nessuna data", true, "000201", "000202", ""}}) {
+        SCOPED_TRACE(k.nome);
+        const QString data = QString::fromLatin1(k.data);
+        const QString singolo = QString::fromLatin1(k.singolo), insieme = QString::fromLatin1(k.insieme);
+        // Later than the document's date: only the check with a real date would keep it.
+        for (const QString &fornitore : {singolo, insieme})
+            ASSERT_TRUE(AggiornaUltimoPrezzo(
+                db, f, fornitore, QStringLiteral("ART2"), QStringLiteral("20/03/2024"), 7, 4, 5, true, 7));
+        TransazioneAzienda tr(db);
+        ASSERT_TRUE(db.dichiaraMarcaPropria(9, Sessione::corrente().IdPostazione));
+        for (const PrezzoRiga &r : righe)
+            ASSERT_TRUE(AggiornaUltimoPrezzo(
+                db, f, singolo, r.articolo, data, r.prezzo, r.sconto1, r.sconto2, k.controllaData, 9));
+        ASSERT_TRUE(AggiornaUltimiPrezzi(db, f, insieme, righe, data, k.controllaData, 9));
+        ASSERT_TRUE(tr.commit());
+        for (const QString &fornitore : {singolo, insieme}) {
+            SCOPED_TRACE(fornitore.toStdString());
+            for (const Atteso &a : {Atteso{"ART1", 30, 0, 3, k.dataLetta, 10, 2, 6, k.dataLetta},
+                                    Atteso{"ART2", 20, 0, 1, k.dataLetta, 7, 4, 5, "20/03/2024"},
+                                    Atteso{"ART3", 40, 8, 1, k.dataLetta, 0, 0, 0, ""}})
+                verificaUltimi(f, fornitore, QString::fromLatin1(a.nome), a);
+        }
+    }
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
